The grid comparison with Boost calls incompleteBetaRatio in one argument order, and betaCdf is tested solely at x = 0 and y = 0. A mistake in the handling of exchanged arguments, or in what betaCdf passes on for an interior x, could go unnoticed. Each grid point should also be checked with a and b exchanged together with x and y, and through betaCdf, at the same tolerance. The degenerate cases need the exchanged check too. Every method should have to show both a W and a W1 result, and failure messages should identify points whose x rounds to 1.

The ratio has a symmetry that the tests use but never demand: I_x(a, b) = 1 - I_y(b, a). Calling incompleteBetaRatio with a and b exchanged, and x and y exchanged with them, must return the same two numbers with W and W1 trading places. In the grid loop the routine is called once per point, as (a, b, x, y), and W and W1 are compared with Boost. Nothing there asks the exchanged question.

The gap matters because a routine of this kind probably reorders its arguments internally to work with the more convenient tail, and then has to put the results back in order. A mistake in that step shows up as two tails returned the wrong way round for some argument orders. The grid catches this where its parameter pairs happen to trigger the step, but it gives no guarantee that both orders of each pair are tried.

betaCdf is in a similar position. The degenerate test calls it with x = 0 and with y = 0, which are exactly the two shortcuts its header describes. For an interior x it hands the work to the ratio, and its signature takes x and y before a and b, while the ratio takes a and b first. That is an easy place to pass arguments in the wrong order. Its header also says that the ratio's error code is not looked at, so a bad call would be silent.

A small example shows what the exchange demands. For a = 2, b = 1, x = 0.3, y = 0.7 the ratio is x squared, so W is 0.09 and W1 is 0.91. The exchanged call takes a = 1, b = 2, x = 0.7, y = 0.3 and owes W = 0.91 and W1 = 0.09. The present loop would make the first call for such a point and stop. The new loop makes both and checks four numbers, then checks betaCdf's P against 0.09 and its Q against 0.91.

The exact values are the expensive part of the loop, since they come from exactRatio in long double. The present loop already computes both tails at each point, one per pass of the inner loop over lower. I compute them once as lower and upper and use them for all three calls. The alternative of appending reversed pairs to the parameter list would repeat the same Boost evaluations for no new information, and it would leave betaCdf untested.

I also considered comparing the exchanged call directly with the first one by EXPECT_EQ. That is stricter than the routine promises. At a point where the selection is exactly balanced between the two orders, the two calls can probably take different methods, and their last bits may then differ. Comparing each call with the exact value at accuracy::flatTolerance, which is 1e-13, states the property that callers rely on and needs no exception for those points.

With three calls per point the body needs some structure. checkTail holds what the inner loop does today: skip an exact value below 1e-300, compute the relative error, expect it within the tolerance, and add it to the table. checkRatio makes one call to incompleteBetaRatio, expects error 0, and files both results. checkCdf does the same for betaCdf, which has no error argument to check. The grid loop is then reduced to the exact values and three calls.

The table rows need some care. For the exchanged call I ask betaMethod with the exchanged arguments, so a row always describes the call that was really made, and (W) and (W1) always mean that call's own outputs. The row names keep their present form, because MatchesBoostForEveryMethod finds them by that text. betaCdf gets its own rows, (P) and (Q). If its errors went into the method rows, a large error there could not be traced to the function that made it.

The exchange also lets me tighten the coverage test. Today it requires a (W) row for each method and its comment says that the (W1) rows are not required. Each point now supplies a partner whose W1 owes the value that W owes in the first call, and away from the balanced points the partner should take the same method. So a method that has a (W) row should also have a (W1) row, and the test can require both. It also requires the two betaCdf rows.

The degenerate cases deserve the same check, because they are answered by special handling and not by the numerical methods. For a = 2, b = 3, x = 0, y = 1 the present test expects W = 0 and W + W1 = 1. The exchanged call is a = 3, b = 2, x = 1, y = 0, and it must give 1 and 0. The present lines never make that call from this case. The new ones do, and they expect error 0 as well.

One degenerate case is not a plain 0 or 1. With a = 1e-20 and b = 3e-20 the result is b/(a + b) = 0.75, and the exchanged call has to arrive at 0.25 by dividing 1e-20 by the sum. Neither parameter is exact in binary, so this quotient may land a rounding away from the W1 of the first call. I therefore use EXPECT_DOUBLE_EQ for the exchanged comparison, which allows four units in the last place. The existing exact expectations on W and on W + W1 stay as they are.

The failure text has a weakness that the exchanged calls would make more common. where prints a, b and x, but when y is very small, x = 1 - y rounds to 1. For a = 2, b = 3, x = 1, y = 1e-300 it gives "a 2 b 3 x 1", and the same text results for y = 1e-200, so a failure cannot be reproduced from it. With y printed too, the first reads "a 2 b 3 x 1 y 1e-300". The same string goes into the table, so the printed report gains from it as well.

Existing strictness is preserved. The cut-off at 1e-300 and the tolerance are the same, every value compared today is still compared, and each call still has its error code checked where it has one. W, W1, P and Q start at 0 in the helpers, so a result that is never written has a relative error of 1 and fails. The additional cost is two more double precision calls per point, which should be small beside the long double evaluations.

What the tests should pin down afterwards is simple to state: both argument orders and betaCdf agree with Boost at every grid point, for each tail of at least 1e-300. The comment at the top of the file has to say so, since it describes only the plain comparison and one row per method. The title of the disabled report also needs betaCdf in it, because its table now contains those rows. No declaration outside this test has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests incompleteBetaRatio in three ways: argument errors leave both results at zero, degenerate
  * cases and betaCdf's shortcuts give exact values, and on a grid of points W and W1 stay within a
- * flat relative tolerance of Boost's long double ibeta and ibetac. betaMethod repeats the
- * routine's choice of method, so each error is filed in a branchTable row named after that method.
- * One test then requires a row for every method, so betaPairs and the grid must keep reaching them
- * all. A last test calls betaAsymptoticLargeA where its expansion cannot start.
+ * flat relative tolerance of Boost's long double ibeta and ibetac. Each grid point is checked
+ * three times: as it stands, with a and b exchanged together with x and y (which must give the
+ * same two tails the other way round), and through betaCdf. betaMethod repeats the routine's
+ * choice of method, so each error of the ratio is filed in a branchTable row named after that
+ * method; betaCdf has rows of its own. One test then requires a W and a W1 row for every method,
+ * so betaPairs and the grid must keep reaching them all. A last test calls betaAsymptoticLargeA
+ * where its expansion cannot start.
  */
 #include "numerics/incomplete_beta.h"
 
@@ -72,6 +75,14 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(W, c.W) << c.a << ", " << c.b << ", " << c.x;
     EXPECT_EQ(W + W1, 1.0);
+    // I_y(b, a) = 1 - I_x(a, b), so the exchanged call returns the same two values exchanged. The
+    // case with W = 0.75 divides by a + b in both calls, hence the few ulps of EXPECT_DOUBLE_EQ.
+    double V = 5, V1 = 5;
+    error = -1;
+    incompleteBetaRatio(c.b, c.a, c.y, c.x, V, V1, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(V, W1) << "exchanged " << c.a << ", " << c.b << ", " << c.x;
+    EXPECT_DOUBLE_EQ(V1, W) << "exchanged " << c.a << ", " << c.b << ", " << c.x;
   }
   double P = 5, Q = 5;
   // betaCdf takes x and y before a and b.
@@ -148,11 +159,46 @@
     {0.3, 30},  {3, 0.3},     {20, 0.2},    {1000, 0.7},  {2, 3},      {5, 30},
     {12.5, 39}, {12, 3},      {30, 60},     {60, 80},     {150, 120},   {300, 400},  {2000, 3000}};
 
-std::string where(double a, double b, double x) {
+// Names y as well as x, since x = 1 - y rounds to 1 for every very small y.
+std::string where(double a, double b, double x, double y) {
   std::ostringstream s;
   s.precision(17);
-  s << "a " << a << " b " << b << " x " << x;
+  s << "a " << a << " b " << b << " x " << x << " y " << y;
   return s.str();
+}
+
+// Checks one returned tail against its exact value and files the error in the given row.
+void checkTail(const std::string& row, double value, long double exact, const std::string& point,
+               accuracy::branchTable& table) {
+  // Exact values below 1e-300 are not checked.
+  if (exact < 1e-300L) return;
+  const double e = accuracy::relativeError(value, exact);
+  EXPECT_LE(e, accuracy::flatTolerance) << row << " " << point;
+  table.add(row, e, exact, point);
+}
+
+// Checks both results of one incompleteBetaRatio call. The row name joins the method taken for
+// these arguments with (W) or (W1); MatchesBoostForEveryMethod looks rows up by that name.
+void checkRatio(double a, double b, double x, double y, long double exactW, long double exactW1,
+                accuracy::branchTable& table) {
+  double W = 0, W1 = 0;
+  int error = -1;
+  incompleteBetaRatio(a, b, x, y, W, W1, error);
+  const std::string point = where(a, b, x, y);
+  const std::string method = betaMethod(a, b, x, y);
+  EXPECT_EQ(error, 0) << point;
+  checkTail(method + " (W)", W, exactW, point, table);
+  checkTail(method + " (W1)", W1, exactW1, point, table);
+}
+
+// Checks both results of one betaCdf call, in rows apart from those of the ratio's methods.
+void checkCdf(double a, double b, double x, double y, long double exactP, long double exactQ,
+              accuracy::branchTable& table) {
+  double P = 0, Q = 0;
+  betaCdf(x, y, a, b, P, Q);
+  const std::string point = where(a, b, x, y);
+  checkTail("betaCdf (P)", P, exactP, point, table);
+  checkTail("betaCdf (Q)", Q, exactQ, point, table);
 }
 
 accuracy::branchTable betaAccuracy() {
@@ -178,21 +224,12 @@
       if (x >= 0.5 && x < 1) addComplementaryPairs(1 - x, xy);
     }
     for (const auto& [x, y] : xy) {
-      double W = 0, W1 = 0;
-      int error = -1;
-      incompleteBetaRatio(a, b, x, y, W, W1, error);
-      EXPECT_EQ(error, 0) << where(a, b, x);
-      const std::string method = betaMethod(a, b, x, y);
-      for (bool lower : {true, false}) {
-        const long double exact = exactRatio(a, b, x, y, lower);
-        // Exact values below 1e-300 are not checked in that direction.
-        if (exact < 1e-300L) continue;
-        const double e = accuracy::relativeError(lower ? W : W1, exact);
-        EXPECT_LE(e, accuracy::flatTolerance) << (lower ? "W " : "W1 ") << where(a, b, x);
-        // The row name joins the method with (W) or (W1); the next test looks rows up by that
-        // name.
-        table.add(method + (lower ? " (W)" : " (W1)"), e, exact, where(a, b, x));
-      }
+      const long double lower = exactRatio(a, b, x, y, true);
+      const long double upper = exactRatio(a, b, x, y, false);
+      checkRatio(a, b, x, y, lower, upper, table);
+      // I_y(b, a) = 1 - I_x(a, b): the exchanged call owes the same two values, exchanged.
+      checkRatio(b, a, y, x, upper, lower, table);
+      checkCdf(a, b, x, y, lower, upper, table);
     }
   }
   return table;
@@ -200,19 +237,23 @@
 
 TEST(IncompleteBetaRatio, MatchesBoostForEveryMethod) {
   const accuracy::branchTable table = betaAccuracy();
-  // A count of 1 for each (W) row shows that the grid reached that method; the (W1) rows are not
-  // required.
+  // A count of 1 for a row shows that the grid reached that method with a checked value. The
+  // exchanged calls turn a method's W values into W1 values, so both rows are required.
   for (const char* m : {"small b series", "small a series", "power series",
                         "power series on the complement", "20 differences + large-a expansion",
                         "large-a expansion", "power series (a, b > 1)",
                         "differences + power series", "differences + 20 differences + large-a",
                         "differences + large-a", "continued fraction", "asymptotic expansion"})
-    EXPECT_EQ(table.rows().count(std::string(m) + " (W)"), 1u) << "grid misses " << m;
+    for (const char* tail : {" (W)", " (W1)"})
+      EXPECT_EQ(table.rows().count(std::string(m) + tail), 1u) << "grid misses " << m << tail;
+  for (const char* row : {"betaCdf (P)", "betaCdf (Q)"})
+    EXPECT_EQ(table.rows().count(row), 1u) << "grid misses " << row;
 }
 
 // The DISABLED_ prefix keeps gtest from running this test unless disabled tests are asked for.
 TEST(IncompleteBetaRatio, DISABLED_PrintsTheLargestErrorPerMethod) {
-  betaAccuracy().print("incompleteBetaRatio (W and W1) against Boost ibeta/ibetac:");
+  betaAccuracy().print(
+      "incompleteBetaRatio (W and W1) and betaCdf (P and Q) against Boost ibeta/ibetac:");
 }
 
 TEST(BetaAsymptoticLargeA, LeavesTheSumAloneWhenTheExpansionCannotStart) {
